The format strings tests leave gaps around the layout part of a set. Nothing pins the texts, marks, separator and empty list that a new set starts with, whether by default or from four given texts. Equality is not checked for one differing part at a time, although the saved-copy test relies on it. That test also does not check the restored separator and list length directly, and a layout word whose mark has been changed to another bit is not tried. Please cover these cases, so that a slip in one layout field is caught where it happens.

The opening comment of this test file names four things: the stream form, the layout that stays with the reader, the saved copy and the marks that name their word. The state a set has straight after construction is not among them, and neither is equality. Both matter to the tests that are there. The stream test ends by expecting a separator of ' ' from a set that nobody has given one, and the saved-copy test leans on comparing two whole sets.

The saved-copy test shows the weakness best. After the restore it compares shared with saved, then looks at the paragraph text and the mark of QXLW_SPACE. Suppose assignment forgot the separator and operator== forgot it as well. The whole-set comparison would pass, the paragraph text and the space mark would be right, and the shared set would keep the wrong separator for whatever runs next in the process. Callers are expected to save a copy, change the shared set and assign the copy back, so this is the path that has to be reliable.

I therefore do two things there. The saved-copy test reads the separator and the list length from TheFormatStrings() and compares them with the saved values, without going through operator==. Comparing with saved is better than writing constants for these two, because the shared set belongs to the process and the promise is that it returns to what it was, not that it has one particular length.

The second thing is a test of equality by itself, placed just before the saved-copy test. It starts from two default sets that must be equal, then appends "x" to one and gives another the separator '_'; each must differ from the default. For each of the four layout words it also changes only the text to "<X>" in one set and only the mark to 0x10 in another. Changing one part per set is the point: a set that differs in several parts at once would still compare unequal if one of those parts were ignored. With the separator case, an operator== that skips the separator fails on that very line.

For construction I use one table with a row per layout word, holding the default text and a given text. The defaults are " ", "\t", "\r\n\r\n" and "\r\n", and the given ones are "<SP>", "<TAB>", "<PARA>" and "<NL>". All four given texts differ from each other and from the defaults, so swapped constructor arguments show up as a wrong text in a named row. Both sets must carry kDefaultMarks, a ' ' separator and an empty list, since the constructor with texts changes only the texts. I take the marks from kDefaultMarks, as the saved-copy test already does, instead of repeating the numbers.

The marks test currently ends with a set whose space mark is 0, where the flags 0x00800000 give -1. That shows a mark can be switched off, but not that it can be moved. I add a set whose tab mark is 0x10. In that set, flags of 0x10 must give QXLW_TAB, and 0x01000000, the default tab mark, must give -1. A lookup that went to kDefaultMarks instead of the set's own marks would return -1 for the first and QXLW_TAB for the second, so both lines would fail. A third line checks that 0x02000000 still gives QXLW_PARAGRAPH, so moving one mark leaves its neighbour alone.

LayoutWordOf returns a long and the layout words are an enum over unsigned long, so I cast the expected word to long in those direct comparisons. That avoids a comparison between signed and unsigned values. I leave out marks of more than one bit: whether flags holding only some of those bits count as a match is a question these tests should not settle in passing.

Apart from the two extra reads in the saved-copy test, the new checks work on local sets, so they leave nothing behind in the process. The existing checks stay as they are. The opening comment has to grow with the file, because its summary would otherwise omit construction, equality and changed marks.

@@ -1,5 +1,6 @@
-// Format strings: the stream form is the plain string list's (what clients already send), the layout
-// part stays with the reader, a saved copy restores the whole set, and layout marks name their word.
+// Format strings: a new set has its layout, the stream form is the plain string list's (what clients
+// already send), the layout part stays with the reader, equality compares list and layout, a saved
+// copy restores the whole set, and layout marks name their word, also after a mark is changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,31 @@
 #include "platform/tessary.h"
 
 namespace {
+
+TEST(FormatStringsTest, NewSetHasItsLayoutAndNoStrings) {
+  const struct {
+    QxLayoutWord word;
+    const char *standard, *given;
+  } kRows[] = {
+      {QXLW_SPACE, " ", "<SP>"},
+      {QXLW_TAB, "\t", "<TAB>"},
+      {QXLW_PARAGRAPH, "\r\n\r\n", "<PARA>"},
+      {QXLW_NEW_LINE, "\r\n", "<NL>"},
+  };
+  const CQxFormatStrings standard;
+  const CQxFormatStrings given("<SP>", "<TAB>", "<PARA>", "<NL>");
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(standard.GetLayoutText(row.word).str(), row.standard);
+    EXPECT_EQ(given.GetLayoutText(row.word).str(), row.given);
+    EXPECT_EQ(standard.GetLayoutMark(row.word), CQxFormatStrings::kDefaultMarks[row.word]);
+    EXPECT_EQ(given.GetLayoutMark(row.word), CQxFormatStrings::kDefaultMarks[row.word]);
+  }
+  EXPECT_EQ(standard.Length(), 0u);
+  EXPECT_EQ(given.Length(), 0u);
+  EXPECT_EQ(standard.GetSeparator(), ' ');
+  EXPECT_EQ(given.GetSeparator(), ' ');
+}
 
 TEST(FormatStringsTest, StreamFormIsThePlainStringList) {
   CQxFormatStrings strings(0, 4);
@@ -33,6 +59,24 @@
   EXPECT_EQ(back.GetSeparator(), ' ');
 }
 
+TEST(FormatStringsTest, EqualitySeesEachPart) {
+  const CQxFormatStrings standard;
+  CQxFormatStrings list, separator;
+  EXPECT_EQ(list, standard);
+  list.Append("x");
+  separator.SetSeparator('_');
+  EXPECT_NE(list, standard);
+  EXPECT_NE(separator, standard);
+  for (QxLayoutWord word : {QXLW_SPACE, QXLW_TAB, QXLW_PARAGRAPH, QXLW_NEW_LINE}) {
+    SCOPED_TRACE(static_cast<unsigned long>(word));
+    CQxFormatStrings text, mark;
+    text.SetLayoutText(word, "<X>");
+    mark.SetLayoutMark(word, 0x10);
+    EXPECT_NE(text, standard);
+    EXPECT_NE(mark, standard);
+  }
+}
+
 TEST(FormatStringsTest, SavedCopyRestoresTheSharedSet) {
   CQxFormatStrings& shared = TheFormatStrings();
   const CQxFormatStrings saved = shared;
@@ -45,6 +89,8 @@
   EXPECT_EQ(shared, saved);
   EXPECT_EQ(TheFormatStrings().GetLayoutText(QXLW_PARAGRAPH).str(), "\r\n\r\n");
   EXPECT_EQ(TheFormatStrings().GetLayoutMark(QXLW_SPACE), CQxFormatStrings::kDefaultMarks[QXLW_SPACE]);
+  EXPECT_EQ(TheFormatStrings().GetSeparator(), saved.GetSeparator());
+  EXPECT_EQ(TheFormatStrings().Length(), saved.Length());
 }
 
 TEST(FormatStringsTest, LayoutMarksNameTheirWord) {
@@ -68,6 +114,11 @@
   CQxFormatStrings unmarked;
   unmarked.SetLayoutMark(QXLW_SPACE, 0);
   EXPECT_EQ(unmarked.LayoutWordOf(0x00800000), -1) << "a mark of 0 marks nothing";
+  CQxFormatStrings moved;
+  moved.SetLayoutMark(QXLW_TAB, 0x10);
+  EXPECT_EQ(moved.LayoutWordOf(0x10), static_cast<long>(QXLW_TAB));
+  EXPECT_EQ(moved.LayoutWordOf(0x01000000), -1) << "the default mark is replaced";
+  EXPECT_EQ(moved.LayoutWordOf(0x02000000), static_cast<long>(QXLW_PARAGRAPH));
 }
 
 }  // namespace
